The seeds built from the simulated instruments' messages mostly show one patch or kit per model, arriving whole and undisturbed. Only the Zelka and Dravik models have a name list and a sequence dump that breaks off. The Tovin and Wendra models have neither, so the fuzzer has to discover ordinary librarian traffic by chance.

Please give every model seeds for several slots answered in turn and for messages cut short on the way. Add name lists where a bank of names is sent, a whole rhythm machine transfer, and broken-off and played-over sequence dumps for Wendra too. Existing seeds must keep their names and bytes.

The stream seeds come from one function per instrument family, each returning named groups of messages, and `sends` puts the handshake and playing groups in front of them. The weakness is in what those groups hold. `tovinSynthSends` and `tovinSynth2Sends` each return a single group called "patch", with one dump, one name and a few short frames. `wendraSends` adds one sequence dump to that. The rhythm machine has one kit and one pattern. A reader that has to keep track of slots across many messages never meets that situation in a seed.

The Zelka and Dravik function is ahead of the others. It has a "names" group and a "sequence-broken-off" group, which sends the first two messages of a sequence, pauses 2500 ms and then sends the whole sequence. The same failure is just as possible with the Wendra's sequence, which also arrives as a series of messages, but no seed shows it. So part of the work is to bring the other families up to this level, and part is to add what is missing everywhere.

What is missing everywhere is a SysEx that loses its end. The harness cuts a SysEx short at the next status byte and hands on what it has, so readers do receive such fragments. None of the groups contains one, because every message in them is built whole. The fuzzer can remove an F7 by itself, but a seed that already shows a fragment, a note and then the intact message gives it a useful place to start from.

I want the disturbances to be functions over `Messages`, not new message builders. `brokenOffThenWhole` takes over the expression that now stands inline in the Zelka and Dravik function, `whilePlaying` puts one of the messages of `playing` after each message of a dump, and `interrupted` cuts each SysEx at half its size with a note and then sends it whole. They work on any family's messages, so the layouts stay with the simulated instruments' builders and this code does not repeat them.

The alternative that the code suggests is to copy the two-message prefix and the pause into `wendraSends`. That would be shorter today, but the pause and the cut position would then live in two places, and a reader of the seeds would have to check that both mean the same thing. With one function, the Zelka and Dravik group and the Wendra group break off identically, and the existing "sequence-broken-off" seed keeps its bytes because the prefix, the pause and the repeat are the same.

For several slots I use `perSlot`, which calls a function for slots 0, 1, 2 and so on and joins the answers. The function returns `Messages` and not a single message, because a slot is sometimes answered by a name alone and sometimes by a name and a dump. The synthesizer 2.0 and the Wendra answer a patch request with the name first and the dump second, so their "bank" groups follow that order. The Zelka, Dravik and first Tovin groups keep the dump before the name, as their "patch" groups already have it.

Slots with identical contents would make weak seeds, because a reader that stores a dump under the wrong slot would look correct. `valueAt` is `(position * 7 + 3) & 0x7F`, so `values (32)` begins with 3, 10, 17. I give `values` a second parameter with the default 0, and `values (32, 1)` then begins with 10, 17, 24. Existing calls with one argument produce exactly what they do now. `valuesFrom` does the same for the builders that take a function, and the mask in `valueAt` keeps every value a data byte.

The slot counts follow the instruments where I know them. A Wendra bank has sixteen patches and a synthesizer 2.0 bank has eight, and the name replies pack bank and slot into one byte accordingly, so bank 1 with its highest slot stays well below 0x80. The rhythm machine has eight kits and sixteen patterns. For the groups that carry full dumps I stop at three slots, or four for the first synthesizer's small ones, since a seed should stay short enough for the fuzzer to change usefully.

The rhythm machine's "transfer" group is the exception, because its value lies in being complete. It holds all eight kits, their names, the sixteen patterns with their animation blocks, and the pattern names, in the order in which the simulated machine answers a transfer. A kit is 160 bytes, a pattern 40 and an animation block 88, so the data comes to 1280 plus 2048 bytes before the names. That is comparable to a Zelka sequence, whose note block alone is 3073 bytes before packing, so it is not out of proportion.

The patterns of that transfer need different steps, so I move the loop that fills `steps` into `rhythmSteps` with a shift. With a shift of 0 the first step of a track is `track % 4`, as it is now, so the pattern in the existing group does not change. With a shift of 1, track 0 starts at step 1 and track 3 at step 0. The shift repeats every four patterns, which is acceptable because the pattern number and the animation values still tell them apart.

As an example of the interruption, take the Zelka patch dump of 137 bytes. Today it reaches a target only as those 137 bytes. In the "interrupted" group its first 68 bytes come first, then a note-on, then all 137 bytes. The harness meets the note's status byte after the 68 bytes and delivers them as one SysEx without an F7. A reader has to refuse that fragment and still take the whole dump that follows.

I build "interrupted" in `sends` from the first of the family's groups, which is its patch or kit. Doing it there means every model gets the group without each family function having to remember it. I do not interrupt the sequences in the same way, because that would make the largest seeds half as long again, and they already have the broken-off and played-over forms. `data.front()` is safe because each family function returns at least one group.

Two smaller additions belong to the same picture. The Zelka and Dravik models get a "settings" group with the longer settings dump that the simulated instruments can already build, and lists of sequence and effect names beside the patch names. The Wendra gets its acknowledgements of a patch name and a sequence name write. The settings dump and the acknowledgements are ordinary messages whose kinds or lengths the groups lack so far.

Seed names become file names together with the model id and the variant, so a new name must not repeat another one within the same model; the ones I chose do not. A check of the result should confirm that the existing seed files are byte for byte the same. It should also confirm that each model has an "interrupted" and a "bank" or "transfer" seed, and that the stream targets run over the new seeds without breaking a promise. If one does break, I would treat it as a finding in the reader and leave the seed in place.

@@ -1,7 +1,8 @@
 // Writes every fuzz target's seed corpus into <folder>/<target>/, run by the build. The messages are
 // the simulated instruments' own (their handshakes, dumps and names, built from the same tables the
-// simulated instruments answer from); the files are what the program's own writers write and what
-// the simulated update server serves. Nothing comes from outside the source tree.
+// simulated instruments answer from), some of them cut short, paused or played over on the way; the
+// files are what the program's own writers write and what the simulated update server serves.
+// Nothing comes from outside the source tree.
 
 #include "FileInputs.h"
 #include "FuzzHarness.h"
@@ -83,12 +84,18 @@
 
 int valueAt (int position) { return (position * 7 + 3) & 0x7F; }
 
-std::vector<int> values (int count)
+/** The values of `valueAt` from position `first` on, so that each slot of a bank holds its own. */
+SimulatedDumps::ValueAt valuesFrom (int first)
+{
+    return [first] (int position) { return valueAt (first + position); };
+}
+
+std::vector<int> values (int count, int first = 0)
 {
     std::vector<int> result;
 
     for (int i = 0; i < count; ++i)
-        result.push_back (valueAt (i));
+        result.push_back (valueAt (first + i));
 
     return result;
 }
@@ -114,6 +121,60 @@
              juce::MidiMessage::controllerEvent (1, 38, 0) };
 }
 
+/** What an instrument sends when it is asked for several slots in turn: the answer for each slot
+    from 0 on, one after the other. */
+Messages perSlot (int slots, const std::function<Messages (int slot)>& answerFor)
+{
+    Messages result;
+
+    for (int slot = 0; slot < slots; ++slot)
+        for (const auto& message : answerFor (slot))
+            result.push_back (message);
+
+    return result;
+}
+
+/** A dump that breaks off after its second message and, after a pause, comes again whole. */
+Messages brokenOffThenWhole (const Messages& dump)
+{
+    return Messages (dump.begin(), dump.begin() + 2) + Messages { Fuzz::pause (2500) } + dump;
+}
+
+/** A dump sent while the instrument is played: one of the player's messages after each of its own. */
+Messages whilePlaying (const Messages& dump)
+{
+    const auto played = playing();
+    Messages result;
+
+    for (size_t i = 0; i < dump.size(); ++i)
+    {
+        result.push_back (dump[i]);
+        result.push_back (played[i % played.size()]);
+    }
+
+    return result;
+}
+
+/** The messages with each SysEx first cut short at half its size by a note, so that it arrives
+    without its F7, and then sent whole. */
+Messages interrupted (const Messages& messages)
+{
+    Messages result;
+
+    for (const auto& message : messages)
+    {
+        if (message.isSysEx())
+        {
+            result.push_back (juce::MidiMessage (message.getRawData(), message.getRawDataSize() / 2));
+            result.push_back (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+        }
+
+        result.push_back (message);
+    }
+
+    return result;
+}
+
 /** A named group of messages an instrument sends together. */
 struct Sent
 {
@@ -125,7 +186,11 @@
 {
     const auto sequence =
         SimulatedDumps::zelkaDravikSequence (model, 2, bytes (3073, model), bytes (532, model + 1), 4);
-    const Messages brokenOff (sequence.begin(), sequence.begin() + 2);
+    const auto patchAnswer = [model] (int slot)
+    {
+        return Messages { SimulatedDumps::zelkaDravikPatchDump (model, 1, slot, valuesFrom (slot)),
+                          SimulatedDumps::zelkaDravikName (model, 0x03, 1, slot, "Pad " + juce::String (slot + 1)) };
+    };
 
     return {
         { "patch",
@@ -136,27 +201,63 @@
             SimulatedDumps::zelkaDravikSettings (model, 4, 0, 1, 1, 15) } },
         { "names", SimulatedDumps::zelkaDravikNameList (model, 0x03, 0, { "Init", "Lead", "Bass", "Strings" }) },
         { "sequence", sequence + Messages { SimulatedDumps::zelkaDravikName (model, 0x11, 0, 2, "Arp") } },
-        { "sequence-broken-off", brokenOff + Messages { Fuzz::pause (2500) } + sequence },
+        { "sequence-broken-off", brokenOffThenWhole (sequence) },
+        { "sequence-while-playing", whilePlaying (sequence) },
+        { "sequence-names", SimulatedDumps::zelkaDravikNameList (model, 0x11, 0, { "Arp", "Riff", "Bassline" }) },
+        { "fx-names", SimulatedDumps::zelkaDravikNameList (model, 0x31, 0, { "Hall", "Echo", "Chorus" }) },
+        { "bank", perSlot (3, patchAnswer) },
+        { "settings", { SimulatedDumps::zelkaDravikSettings (model, valueAt) } },
     };
 }
 
 std::vector<Sent> tovinSynthSends()
 {
     constexpr int model = SimulatedWendraTovinDumps::tovinSynthModel;
-    return { { "patch",
-               { SimulatedWendraTovinDumps::tovinPatchDump (5, values (32)),
-                 SimulatedWendraTovinDumps::tovinName (5, "Bass"), frame (model, { 0x04, 3 }),
-                 frame (model, { 0x08, 2 }) } } };
+    const auto patchAnswer = [] (int slot)
+    {
+        return Messages { SimulatedWendraTovinDumps::tovinPatchDump (slot, values (32, slot)),
+                          SimulatedWendraTovinDumps::tovinName (slot, "Bass " + std::to_string (slot + 1)) };
+    };
+
+    return {
+        { "patch",
+          { SimulatedWendraTovinDumps::tovinPatchDump (5, values (32)),
+            SimulatedWendraTovinDumps::tovinName (5, "Bass"), frame (model, { 0x04, 3 }),
+            frame (model, { 0x08, 2 }) } },
+        { "bank", perSlot (4, patchAnswer) },
+    };
+}
+
+/** Every fourth step of each track, starting one step later from track to track; `shift` moves the
+    start of them all, so that patterns differ. */
+SimulatedDumps::RhythmSteps rhythmSteps (int shift)
+{
+    SimulatedDumps::RhythmSteps steps {};
+
+    for (size_t track = 0; track < steps.size(); ++track)
+        for (size_t step = (track + (size_t) shift) % 4; step < 16; step += 4)
+            steps[track][step] = true;
+
+    return steps;
 }
 
 std::vector<Sent> tovinRhythmSends()
 {
     using namespace SimulatedDumps;
-    RhythmSteps steps {};
-
-    for (size_t track = 0; track < steps.size(); ++track)
-        for (size_t step = track % 4; step < 16; step += 4)
-            steps[track][step] = true;
+    const auto steps = rhythmSteps (0);
+
+    // The parts of a whole transfer: eight kits and sixteen patterns, each followed by its names.
+    const auto kits = perSlot (8, [] (int kit) { return Messages { rhythmKit (kit, valuesFrom (kit)) }; });
+    const auto kitNames =
+        perSlot (8, [] (int kit) { return Messages { rhythmName (0x0E, kit, "Kit " + juce::String (kit + 1)) }; });
+    const auto patterns = perSlot (16,
+                                   [] (int pattern)
+                                   {
+                                       return Messages { rhythmPattern (pattern, rhythmSteps (pattern)),
+                                                         rhythmAllLanes (valuesFrom (pattern)) };
+                                   });
+    const auto patternNames = perSlot (
+        16, [] (int pattern) { return Messages { rhythmName (0x0C, pattern, "Beat " + juce::String (pattern + 1)) }; });
 
     return {
         { "kit", { rhythmKit (2, valueAt), rhythmName (0x0E, 2, "Kit 808"), frame (rhythmModel, { 0x0D, 3 }) } },
@@ -166,15 +267,29 @@
         { "samples",
           { rhythmSampleSlots (1000, { true, false, true, true, false, false, true, true, false, true }),
             frame (rhythmModel, { 0x12, 3, 1 }), frame (rhythmModel, { 0x11, 3, 4 }) } },
+        { "kit-names", kitNames },
+        { "pattern-names", patternNames },
+        { "transfer", kits + kitNames + patterns + patternNames },
     };
 }
 
 std::vector<Sent> tovinSynth2Sends()
 {
-    return { { "patch",
-               { SimulatedDumps::tovinSynth2PatchDump (1, 2, valueAt),
-                 SimulatedDumps::tovinSynth2PatchName (1, 2, "Keys"), frame (104, { 0x04, 0x0A, 0x05 }),
-                 frame (104, { 0x22 }), frame (104, { 0x08, 2 }) } } };
+    const auto nameAnswer = [] (int slot)
+    { return Messages { SimulatedDumps::tovinSynth2PatchName (1, slot, "Keys " + juce::String (slot + 1)) }; };
+    const auto patchAnswer = [nameAnswer] (int slot)
+    {
+        return nameAnswer (slot) +
+               Messages { SimulatedDumps::tovinSynth2PatchDump (1, slot, valuesFrom (slot)) };
+    };
+
+    return {
+        { "patch",
+          { SimulatedDumps::tovinSynth2PatchDump (1, 2, valueAt), SimulatedDumps::tovinSynth2PatchName (1, 2, "Keys"),
+            frame (104, { 0x04, 0x0A, 0x05 }), frame (104, { 0x22 }), frame (104, { 0x08, 2 }) } },
+        { "names", perSlot (8, nameAnswer) },
+        { "bank", perSlot (3, patchAnswer) },
+    };
 }
 
 std::vector<Sent> wendraSends()
@@ -182,17 +297,30 @@
     using namespace SimulatedWendraTovinDumps;
     const auto notes = patternBytes (wendraNotesSize, 1);
     const auto settings = patternBytes (wendraSettingsSize, 2);
+    const auto sequence = wendraSequenceDump (notes, settings, 200);
+    const auto patchName = [] (int slot) { return Messages { wendraName (0x03, 1, slot, taughtName ('P', 1, slot)) }; };
+    const auto sequenceName = [] (int slot)
+    { return Messages { wendraName (0x11, 0, slot, taughtName ('S', 0, slot)) }; };
+    const auto patchAnswer = [patchName] (int slot)
+    { return patchName (slot) + Messages { wendraPatchDump (1, slot, values (81, slot)) }; };
 
     return {
         { "patch",
           { wendraPatchDump (1, 2, values (81)), wendraName (0x03, 1, 2, "Pluck"),
             frame (wendraModel, { 0x04, 0x0A, 0x05 }), frame (wendraModel, { 0x19, 1 }), frame (wendraModel, { 0x1A }),
             frame (wendraModel, { 0x2A, 4 }) } },
-        { "sequence", wendraSequenceDump (notes, settings, 200) + Messages { wendraName (0x11, 0, 5, "Arp") } },
-    };
-}
-
-/** What the instrument of a model sends once it runs: its handshake answers, then its data. */
+        { "sequence", sequence + Messages { wendraName (0x11, 0, 5, "Arp") } },
+        { "sequence-broken-off", brokenOffThenWhole (sequence) },
+        { "sequence-while-playing", whilePlaying (sequence) },
+        { "names", perSlot (16, patchName) },
+        { "sequence-names", perSlot (16, sequenceName) },
+        { "bank", perSlot (3, patchAnswer) },
+        { "acknowledgements", { frame (wendraModel, { 0x08, 2 }), frame (wendraModel, { 0x13, 2 }) } },
+    };
+}
+
+/** What the instrument of a model sends once it runs: its handshake answers, what a player does on
+    it, then its data, and the first group of that data (its patch or kit) once more interrupted. */
 std::vector<Sent> sends (int modelId)
 {
     const auto& protocol = SimulatedModels::forModel (modelId);
@@ -206,6 +334,7 @@
                                        : wendraSends();
 
     groups.insert (groups.end(), data.begin(), data.end());
+    groups.push_back ({ "interrupted", interrupted (data.front().messages) });
     return groups;
 }
 
